In the archive-number tests, an SQL statement that the sqlite3 shell rejects looks the same as one that succeeded and printed nothing. A broken setup step can therefore go unnoticed, and the test fails later for a misleading reason. A rejected statement should show up in the compared text with sqlite3's own message, and a test should pin this. Output of successful statements should stay as it is.

The test class's shell() only forwards to m_home->shell(sql). That call ends in the shared sqliteShell helper, which starts the sqlite3 program, waits for it and returns its trimmed standard output. The helper looks at neither the exit code nor the standard error. When sqlite3 rejects a statement, the message goes to standard error, and the caller gets an empty string or whatever was printed before the failure.

This matters most for statements that change the database, because they print nothing on success either. Take an UPDATE on a table tb_missing that does not exist. Under the present forwarding, shell() returns an empty string, exactly what an UPDATE on volumeTable() returns when it works. A comparison with QString() accepts both. With the new body, the first call returns a text starting with "<sqlite3 failed:" that contains "no such table: tb_missing", while the second still returns an empty string. A comparison that fails then prints the cause itself.

I do this inside shell() rather than in a second helper for changing statements. The callers of shell() in this class then gain the check without being touched, and nobody has to remember which helper suits which statement. Appending a marker SELECT to the SQL would also reveal a failure, but it would not say why the statement failed. The shared helper is the other natural place, but other tests probably use it too, so I keep the stricter behaviour local to this class. The price is a few repeated lines that start the process. QProcess already comes in through the support headers, and the database path is available as m_home->home.dbPath().

The success path keeps the same program, arguments, 30-second wait, UTF-8 decoding and trimming as the shared helper, so successful statements give the same text as before. A failure is an abnormal exit or a non-zero exit code. I do not treat text on standard error as a failure by itself, because sqlite3 may print harmless notices there. If the process cannot start or does not finish in time, the result names QProcess's errorString(). When a batch prints rows and then fails, I return the failure instead of the rows: for "SELECT 1; DELETE FROM tb_missing", the present result is "1", which hides the second statement's failure, and the new result carries the message about the missing table.

A new test should pin three things: a successful UPDATE still gives an empty text, the same UPDATE on a missing table gives sqlite3's message, and output printed earlier does not mask a later failure. I match only the "no such table: tb_missing" part, because the words that sqlite3 puts around it probably differ between versions. QVERIFY2 prints the returned text if that match ever fails. The existing setup statements probably all succeed today, since later checks should depend on their effects, so I expect the stricter shell() to leave those tests passing.

@@ -21,7 +21,22 @@
 
     std::unique_ptr<EntryHome> m_home;
 
-    QString shell(const QString &sql) const { return m_home->shell(sql); }
+    // What the sqlite3 shell prints for the statements. When one of them fails, the shell's own
+    // message comes back instead: a change that went through prints nothing, so an empty text must
+    // not stand for a failed one as well.
+    QString shell(const QString &sql) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("sqlite3"), {m_home->home.dbPath(), sql});
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("<sqlite3 did not finish: %1>").arg(process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return QStringLiteral("<sqlite3 failed: %1>")
+                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        }
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
     // Volume catalogue of the traditional library and the one-document-one-item catalogue.
     static QString volumeTable() { return QStringLiteral("tb_archive_entry_1700000000_1"); }
     // The clock stands still at 1700000000, which the first library has already taken, so the
@@ -79,6 +94,19 @@
     // Destroying the home also takes away the fixed clock, so it does not reach into the next
     // test.
     void cleanup() { m_home.reset(); }
+
+    // The other tests change the database through shell() and take an empty text for success.
+    void failedStatementIsReported()
+    {
+        const QString change = QStringLiteral("UPDATE %1 SET AJTM = 'x'");
+        QCOMPARE(shell(change.arg(volumeTable())), QString());
+        const QString message = QStringLiteral("no such table: tb_missing");
+        const QString failed = shell(change.arg(QStringLiteral("tb_missing")));
+        QVERIFY2(failed.contains(message), qPrintable(failed));
+        // The row printed by the first statement does not hide the failure of the second.
+        const QString failedLater = shell(QStringLiteral("SELECT 1; DELETE FROM tb_missing"));
+        QVERIFY2(failedLater.contains(message), qPrintable(failedLater));
+    }
 
     void numberRule_data()
     {
